When a world type with shadows is bound to a shape block that has all its own frames but too few shadow pictures, nothing is reported, and the last frames simply have no shadow picture. Please trace this shortage at binding time, saying how many shadow pictures there are and from which frame on they are missing, so that incomplete shape data can be spotted. Picture counts and the existing shortage message should stay as they are.

bindShapeBlock compares the number of pictures in the block with type.numFrames and traces a line at level 19 when the block holds fewer. That comparison knows only about a type's own frames. pictureCount works with a larger number: when typeFlags has TYPE_FLAG_SHADOW or TYPE_FLAG_FLYER_SHADOW, it asks for 2 * numFrames pictures, because one shadow picture per frame follows the frames themselves. It then limits the result to what the table holds. A block that covers the frames but not all the shadows therefore passes the check in bindShapeBlock, and pictureCount shortens the range without a word.

The comment in pictureCount already has the right example: 12 frames with shadows and a table of 20 pictures. Today 20 < 12 is false, so binding traces nothing and pictureCount answers 20. The shadow of frame f is picture f + numFrames, so pictures 12 to 19 are the shadows of frames 0 to 7, and frames 8 to 11 have none. With the change, binding traces that there are 12 shadow frames but 8 shadow pictures, with no shadow from frame 8 on. pictureCount still answers 20. For the same type with 10 pictures, the present message about 12 frames and 10 pictures appears unchanged, and it remains the only line from this check.

I could simply compare against 2 * numFrames in the existing condition, but then the message would claim that 12 frames face 20 pictures, which reads as if nothing were wrong. A separate branch lets the text speak of shadows and name the first frame without one. I make it an else branch because a block that is too short for the frames cannot hold any shadow picture either, so a second line would add nothing. Refusing the block is not an option I want, since the frames in it are perfectly usable and a shortage is only traced at present.

The rule for how many pictures a type wants would now be needed in two functions, so I move it into a small helper, wantedPictures, and let pictureCount use it too. That way the report and the limit cannot drift apart. In bindShapeBlock I return early when there is no block, which keeps the count from being read through a null pointer, as the present condition does. A type without either shadow flag wants exactly numFrames pictures, so the new branch cannot be reached for it.

The new line depends on typeFlags being set before binding. The type interpreter calls bindShapeBlock on its record, and the present check already needs numFrames by then, so the flags are probably set as well, but that order has to be checked. A test can capture lines through traceMirror with traceLevel at 19 or more. It should pin down a shadow type with a partly filled shadow range, one with exactly 2 * numFrames pictures that stays silent, one with exactly numFrames pictures that reports 0 shadow pictures from frame 0 on, and a plain type with numFrames pictures that stays silent.

@@ -25,6 +25,14 @@
 {
 
 constexpr int MARKER_WINDOW_WORDS = 1000;
+
+// The pictures a complete shape block of the type holds. Types with shadows keep one shadow
+// picture per frame after their own frames.
+int wantedPictures(const RiftType& type)
+{
+    const bool shadows = (type.typeFlags & (TYPE_FLAG_SHADOW | TYPE_FLAG_FLYER_SHADOW)) != 0;
+    return shadows ? 2 * type.numFrames : type.numFrames;
+}
 
 } // namespace
 
@@ -163,10 +171,23 @@
     size_t available = 0;
     type.shapes = masterShapeDatabase.block(type.getTypeNum() - firstObjectType, &available);
     type.shapesSize = type.shapes ? available : 0;
-    // A shortage is only traced; pictureCount limits the frames to what the table holds.
-    if (type.shapes && shapeTableCount(type.shapes) < type.numFrames)
+    if (!type.shapes)
+        return;
+    // A shortage is only traced; pictureCount limits the pictures to what the table holds.
+    const int held = shapeTableCount(type.shapes);
+    if (held < type.numFrames)
+    {
         trace(19, "type %s: %d frames, but %d pictures in its shape block\n", type.name,
-              type.numFrames, shapeTableCount(type.shapes));
+              type.numFrames, held);
+    }
+    else if (held < wantedPictures(type))
+    {
+        // The shadow of frame f is picture f + numFrames, so the last frames are the ones that go
+        // without, and the number of shadows held is also the first frame that lacks one.
+        const int shadowsHeld = held - type.numFrames;
+        trace(19, "type %s: %d shadow frames, but %d shadow pictures in its shape block, none from frame %d on\n",
+              type.name, type.numFrames, shadowsHeld, shadowsHeld);
+    }
 }
 
 // ---- frame pictures of a type record --------------------------------------------------
@@ -175,10 +196,8 @@
 {
     if (!shapes)
         return 0;
-    // Types with shadows keep one shadow picture per frame after their own frames.
-    const int own = (typeFlags & (TYPE_FLAG_SHADOW | TYPE_FLAG_FLYER_SHADOW)) ? 2 * numFrames : numFrames;
     // With shadows, 12 frames ask for 24 pictures; a table of 20 limits the count to 20.
-    return std::min(own, shapeTableCount(shapes));
+    return std::min(wantedPictures(*this), shapeTableCount(shapes));
 }
 
 const uint8_t* RiftType::getFrameShape(int frame, size_t* available) const
